When the test that follows the queue across a lock fails, its output says too little to explain why. A piece that never locks gives only "the piece never locked", and a wrong next piece gives two bare type numbers. The failure output should describe the falling piece, the queue and the coming sequence before and after the lock, plus the well when no lock happens.

The test remembers the pivot tile of the falling piece in `falling`, hard-drops the piece if asked, and runs up to 60 passes until `getTiles()[0]` is another tile. If that never happens, `ASSERT_NE` prints two tile addresses and "the piece never locked". That does not separate a piece that is paused, one whose step counter stands still, and one that has landed but is not handed over. The check after the lock has the same weakness: it compares the new piece's type with `before[0]` and prints only integers.

The piece and the queue already expose what is needed through public getters, so I can put it into one line of text with a small static helper in the fixture, `playState`. It names the falling piece, its level, step counter, landed and paused state, then the five types in the queue and the first five of the piece's sequence. I keep the last two separate because the queue is filled by pushes from the piece, so the two can disagree, and a disagreement points at the push rather than at the lock. Types are written with `pieceLetter`, the letters the well pictures use, which read more easily than numbers.

The state before the drop has to be captured before anything moves, so it goes into a `SCOPED_TRACE` right after `falling` is taken. A second trace after the extra pass holds the state after the lock, and both then accompany any check that fails further down in the same iteration. Adding the text to each `EXPECT_EQ` instead would repeat it and could easily miss a check. The assertion in between runs before the second trace exists, so it needs the current state in its own message. There I also add `wellOnScreen()`, because a stuck piece is easiest to understand from where it stands. I leave the well out of the traces, since 25 rows in each would bury the rest.

Take a game where an I falls and J, T, Z, L, S, O follow. If a T wrongly came after the I, the present type check would report 5 against 3 and nothing about the queue. With the traces, the same failure also shows a line starting "before the lock: piece I" with "queue JTZLS", and one starting "after the lock: piece T" with the queue and sequence as they are then. If the I got stuck, the assertion would say "the piece never locked: piece I", followed by the counters and the picture of the well.

The helper writes '-' when the piece has no pivot tile, so building the text does not dereference a null pointer. The comparisons, the limit of 60 passes and the keys sent stay as they are, and the helper only reads through const references, so a passing run checks what it checks today. No separate test is needed for text that appears only on failure.

@@ -30,6 +30,28 @@
 
     std::string heldPanel() const { return shown(57, 2, 10, 8); }
     std::string queuePanel() const { return shown(69, 2, 10, 28); }
+
+    // The falling piece and what comes after it in one line, for the output of
+    // a failed check. The queue and the sequence are told apart, since the
+    // panel could fall out of step with the pieces to come.
+    static std::string playState(const Tetronimo& piece, const Queue& queue) {
+        const Tile* pivot = piece.getTiles()[0];
+        std::string text = "piece ";
+        text += pivot != nullptr ? pieceLetter(pivot->getTileType()) : '-';
+        text += ", level " + std::to_string(piece.getLevel());
+        text += ", step counter " + std::to_string(piece.getStepCounter());
+        text += piece.isLanded() ? ", landed" : ", not landed";
+        text += piece.isPaused() ? ", paused" : ", not paused";
+        text += ", queue ";
+        for (int k = 0; k < QUEUE_LENGTH; ++k) {
+            text += pieceLetter(queue.nextType(k));
+        }
+        text += ", sequence ";
+        for (int k = 0; k < QUEUE_LENGTH; ++k) {
+            text += pieceLetter(piece.getSequence().at(k));
+        }
+        return text;
+    }
 };
 
 TEST_F(PanelsTest, ScorePanelAfterClearingARowAtLevelThree) {
@@ -150,14 +172,18 @@
             before[static_cast<std::size_t>(k)] = queue.nextType(k);
         }
         const Tile* falling = piece.getTiles()[0];
+        SCOPED_TRACE("before the lock: " + playState(piece, queue));
         if (hardDrop) {
             tap(UP_ARROW);
         }
         for (int pass = 0; pass < 60 && piece.getTiles()[0] == falling; ++pass) {
             passes(1);
         }
-        ASSERT_NE(piece.getTiles()[0], falling) << "the piece never locked";
+        ASSERT_NE(piece.getTiles()[0], falling)
+            << "the piece never locked: " << playState(piece, queue) << "\n"
+            << wellOnScreen();
         passes(1);
+        SCOPED_TRACE("after the lock: " + playState(piece, queue));
 
         EXPECT_EQ(piece.getTiles()[0]->getTileType(), before[0]);
         for (int k = 0; k + 1 < QUEUE_LENGTH; ++k) {
